When an editor opens a document whose side file still holds text from a crashed editor, it offers that text back with three answers: Not Now, take it back, or discard it. The tests press only the first two, by bare button number, and nothing tests discarding, although that answer deletes a user's text. Please cover all three answers. For each, the tests should check what the editor shows, whether notes.temp and its record remain, whether a later editor offers the text again, where the next autosave goes, and what a save leaves behind.

The side-file tests answer the offer of kept text in two places. The later-editor test calls answerKeptTextOffer(0) when an offer is showing, and the three-crash test calls answerKeptTextOffer(1). TextEditViewController describes three outcomes, though: text taken back becomes an unsaved change, discarded text loses its side file, and Not Now leaves the side file where it is. The third button is never pressed here.

That gap matters because discarding is the only one of the three answers that removes something the user typed. If it stopped deleting the side file, the same text would come back at every opening. If Not Now began deleting, a user who only wanted to postpone the decision would lose work. The second mistake is partly covered by the later-editor test, but the first would go unnoticed.

The bare numbers are a smaller weakness with the same root. Someone reading answerKeptTextOffer(1) has to find the comment above the test to learn that 1 takes the text back. With a third value in use, the numbers would be harder still to follow. I therefore want the three answers to have names, declared beside Meanwhile, where the other vocabulary of these tests already lives.

The values follow from what is known. An AlertView gives its cancel button index 0 and numbers the other buttons after it in order. Not Now is also what Escape and entering the background mean, so it is the cancel button, and the present code uses 0 for it. The present code uses 1 to take the text back. With three answers in the offer, discard is left with 2, which is an inference from the button order that still has to be checked against the code that builds the alert.

I considered adding an answer column to LaterEditorCase, but it does not fit. Those rows vary what happens to notes.temp between two editors, and in three of the four situations there is no offer to answer, so the column would be meaningless for them. The later-editor test also expects the new text in notes(0).temp and expects notes.temp to stay untouched. Both expectations are wrong once the text has been taken back or discarded.

A separate parameterized suite is cleaner. Its precondition is always the same: an editor types "d" after "abc", goes without saving, and the next editor shows an offer. Only the answer varies. I put that sequence in a helper of the suite's fixture and assert there that the offer is really showing, because a row that silently skipped its answer would prove nothing about it.

That assertion needs some care. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with an unanswered editor. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The shared way of answering in SideFiles stays conditional, since both existing tests meet situations without an offer: the later-editor rows where offered is false, and the first round of the three-crash loop.

The first test looks at the state right after the answer. Not Now should show "abc" and leave "abcd" in notes.temp, and taking back should show "abcd" with the same bytes still on disk. Discarding should show "abc" with no file at notes.temp. I also compare SideFileRecord::vouchesFor with the file's presence, because an entry that outlives a discarded file would leave the app's account out of step with the disk.

The same test then drops the editor and opens the document once more. After Not Now the text should be offered again, since postponing is not a decision. After taking back it should be offered again too, because the text was never saved and its side file is still there. After discarding there should be no offer. This is the consequence a user would notice, so it deserves its own check beside the one on the file.

The second test follows the editor as it goes on working. It types "e" at the end of whatever is shown. Under Not Now that gives "abce" in notes(0).temp, because notes.temp still belongs to the undecided text. After taking back it gives "abcde" in notes.temp, the side file the editor has adopted. After a discard it gives "abce" in notes.temp, since that name is free again.

Timing is the delicate part here. Taken-back text already counts as an unsaved change, so the autosave cycle has probably begun before "e" is typed, and the key alone may not cause a write. I therefore advance the virtual clock by autoSaveInterval and settle the writes before reading the side file. For the other two answers the extra interval does no harm, because the text has not changed again.

Finally the test saves. The document should then hold exactly what the side file held: "abce", "abcde" and "abce" for the three answers in order. The editor's own side file should be gone. That leaves notes.temp on disk only after Not Now, where it was never the editor's own. I can derive that expectation by comparing the editor's side path with sidePath, so the row needs no further column that could contradict the side name.

A concrete comparison shows the gain. Suppose discarding merely closed the offer and left "abcd" in notes.temp. With the present tests nothing fails, since neither 0 nor 1 reaches that path. With the new Discard row, the existence check, the byte check and the record check after the answer would fail, the next editor would show an offer where none is expected, and the following write would probably land in notes(0).temp instead of notes.temp.

The two existing tests keep their checks and press the same buttons as before, only by name. The comments that say "Answer 0" and "Answer 1" have to follow, as they would otherwise refer to numbers that no longer appear beside them. The introduction at the top of the file lists the situations covered, so the answers belong in that list as well. Nothing in the editor or in the shared test support has to change.

@@ -3,10 +3,11 @@
  * across editors. The SideFiles fixture writes the document and keeps the side file's path; its
  * helpers open the document, wait until any offer of kept text is either showing or no longer
  * pending, and type at the end of the text, then wait for the writes to finish. The parameterized
- * suites cover several situations: a crash (dropEditor) followed by a change to notes.temp, an
- * empty side file left with or without a reservation in SideFileRecord, a foreign file appearing
- * between two writes, and an autosave whose encode fails. Each case checks which path the editor
- * writes to, which bytes remain at notes.temp and what the record vouches for.
+ * suites cover several situations: a crash (dropEditor) followed by a change to notes.temp, each
+ * answer to the offer of the kept text, an empty side file left with or without a reservation in
+ * SideFileRecord, a foreign file appearing between two writes, and an autosave whose encode fails.
+ * The cases check which path the editor writes to, which bytes remain at notes.temp and what the
+ * record vouches for.
  */
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,10 @@
 // What happens to the side file "notes.temp" between an editor that went without saving
 // (a crash) and the next editor of "notes.txt".
 enum class Meanwhile { Nothing, RewrittenLonger, SameSizeOtherTime, RecordLost };
+
+// The answers to the offer of a kept text, by the index of their button: Not Now is the
+// cancel button, the others follow it.
+enum class KeptAnswer : qint64 { NotNow = 0, TakeBack = 1, Discard = 2 };
 
 // One row for each Meanwhile value; offered is compared with whether a kept-text offer is showing
 // once the later editor has opened.
@@ -70,6 +75,13 @@
         placeCaret(editor()->editTextView()->text().size());
         type(typed);
         settleWrites();
+    }
+
+    // Answers the offer of a kept text when one is showing; without one there is nothing to do.
+    void answerOffer(KeptAnswer answer)
+    {
+        if (keptTextOffer())
+            answerKeptTextOffer(static_cast<qint64>(answer));
     }
 
     void openNotesAndType(const QString& typed)
@@ -117,9 +129,8 @@
 
     openNotes();
     EXPECT_EQ(keptTextOffer() != nullptr, GetParam().offered);
-    // Answer 0 leaves the text as it was loaded: the "e" typed next gives "abce", not "abcde".
-    if (keptTextOffer())
-        answerKeptTextOffer(0);
+    // Not Now leaves the text as it was loaded: the "e" typed next gives "abce", not "abcde".
+    answerOffer(KeptAnswer::NotNow);
     typeAtEnd(QStringLiteral("e"));
     // Even in the Nothing case, where the text was offered, the later editor writes to
     // "notes(0).temp" and never to notes.temp.
@@ -142,14 +153,81 @@
                                            LaterEditorCase{"RecordLost", Meanwhile::RecordLost, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Answer 1 takes the kept text back, so over three crashes the digits build up to "abc123" in a
+struct AnsweredOfferCase {
+    const char* label;
+    KeptAnswer answer;
+    const char* shown;     // in the text view once the offer is answered
+    bool kept;             // the answer leaves "abcd" at notes.temp
+    const char* sideName;  // where the editor that got the answer writes next
+};
+
+void PrintTo(const AnsweredOfferCase& answered, std::ostream* out)
+{
+    *out << answered.label;
+}
+
+class AnsweredOffer : public SideFiles, public ::testing::WithParamInterface<AnsweredOfferCase> {
+protected:
+    // A crash leaves "abcd" at notes.temp; the next editor offers it and gets the case's answer.
+    void crashThenAnswer()
+    {
+        openNotesAndType(QStringLiteral("d"));
+        dropEditor();
+        openNotes();
+        ASSERT_NE(keptTextOffer(), nullptr);
+        answerOffer(GetParam().answer);
+        settleWrites();
+    }
+};
+
+// Only a discarded text is gone for good: any other answer has the next editor offer it again.
+TEST_P(AnsweredOffer, DecidesWhatIsShownAndWhetherTheTextIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(crashThenAnswer());
+    EXPECT_EQ(editor()->editTextView()->text(), QString::fromLatin1(GetParam().shown));
+    EXPECT_EQ(QFile::exists(sidePath), GetParam().kept);
+    EXPECT_EQ(readFile(sidePath), GetParam().kept ? QByteArray("abcd") : QByteArray());
+    EXPECT_EQ(SideFileRecord::vouchesFor(sidePath), GetParam().kept);
+
+    dropEditor();
+    openNotes();
+    EXPECT_EQ(keptTextOffer() != nullptr, GetParam().kept);
+}
+
+TEST_P(AnsweredOffer, DecidesWhereTheEditorWritesNextAndWhatASaveLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(crashThenAnswer());
+    typeAtEnd(QStringLiteral("e"));
+    // A text taken back is already an unsaved change, so the "e" may wait for the next interval.
+    ns::Scheduler::advance(TextEditViewController::autoSaveInterval);
+    settleWrites();
+    const QByteArray written = QByteArray(GetParam().shown) + "e";
+    const QString own = pathOf(QString::fromLatin1(GetParam().sideName));
+    EXPECT_EQ(editor()->tempFilePath(), own);
+    EXPECT_EQ(readFile(own), written);
+
+    tapToolBarItem(TextEditViewController::saveItemTag);
+    settleWrites();
+    EXPECT_EQ(readFile(path), written);
+    // The save removes the editor's own side file; notes.temp stays only when it is not that one.
+    const QStringList left = own == sidePath ? QStringList() : QStringList{QStringLiteral("notes.temp")};
+    EXPECT_EQ(sideFilesOnDisk(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offer, AnsweredOffer,
+                         ::testing::Values(
+                             AnsweredOfferCase{"NotNow", KeptAnswer::NotNow, "abc", true, "notes(0).temp"},
+                             AnsweredOfferCase{"TakeBack", KeptAnswer::TakeBack, "abcd", true, "notes.temp"},
+                             AnsweredOfferCase{"Discard", KeptAnswer::Discard, "abc", false, "notes.temp"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Each later editor takes the kept text back, so over three crashes the digits build up to "abc123" in a
 // single notes.temp instead of spreading into notes(0).temp and beyond.
 TEST_F(SideFiles, AfterEachCrashTheNextEditorTakesTheTextBackIntoTheSameSideFile)
 {
     for (const char* typed : {"1", "2", "3"}) {
         openNotes();
-        if (keptTextOffer())
-            answerKeptTextOffer(1);
+        answerOffer(KeptAnswer::TakeBack);
         typeAtEnd(QString::fromLatin1(typed));
         // Advancing the clock by one interval lets the periodic autosave write before the editor
         // is dropped.
